When the operator saves the scraper zero point, the references are written without checking that the PLC accepted them, so a lost write still counts as a finished calibration. An unconfirmed reference should make the save fail, request no referencing, leave a trace warning and allow another try.

In the zero-point branch of rzSaveGrb03, both reference writes drop the result of writePlc. That function returns true only when the PLC answers the write and a later read gives the value back, so the result tells me whether each axis really holds its reference. Today the branch goes straight on, sets V_Maschine_Ma000_Ma_Cmd_bVorwahlReferenz and fills the zeroPointSave line. The PLC can therefore be asked to reference an axis against a value left from earlier, while the save is treated as successful.

I collect the variables whose write is not confirmed and check that list before the reference request. The alternative is to send the request anyway and only report the failure afterwards. I decide against it because this branch has stored nothing at that point, so stopping costs only a repeated save, whereas the request would act on a wrong reference. Both axes are still written when the first one fails, as they are now, and the warning can then name each variable concerned. Returning false suits the caller, because the saveGrb03 slot passes the result on as a bool and false already stands for a save that did not complete.

Take a reference of 300 where the horizontal write is confirmed and the vertical one is not. With the present lines both results are lost, the request is sent and the zeroPointSave line is built. With the new lines the list holds the vertical axis variable, the trace log gets a warning with that name and 300, and the function returns false before the request. If both writes are confirmed, the list is empty and the request follows as before.

After a partial failure the confirmed axis keeps the new reference in its variable. That is acceptable, because the next save writes both axes again. The early return also comes before the common end, so preselection and radio buttons stay available for that next try. A test should let one axis fail, then the other, and expect false, no reference request and no zero-point line in the calibration log. It should also pin that two confirmed writes still lead to the request.

@@ -390,6 +390,8 @@
 
 // The checked radio button decides what is saved: references in the PLC or trimmer offsets in
 // module 1. Each branch fills the log line, and the common end logs it and closes the function.
+// Every return of false comes before that end, so preselection and radio buttons are left for
+// another try.
 bool CCalibrationAggregate::rzSaveGrb03(const ScraperTwin &t)
 {
     if (!PruefVerstellmotorAufPos())
@@ -399,8 +401,20 @@
         // The same choice of radius as in rzReset0, but the stored offsets are not shifted here.
         const qint32 reference =
             cutterType() == C::byMask043_KF_Typ_RF_2mm ? ParameterAccess::Get(2, 7) : GetFraesertyp();
-        writePlc(axisVar(t.axisH, kReference), reference);
-        writePlc(axisVar(t.axisV, kReference), reference);
+        // Both axes are written even when the first write fails, so the warning names each one
+        // concerned. The request below must not act on a reference that the PLC does not hold.
+        QStringList unconfirmed;
+        for (const char *axis : {t.axisH, t.axisV}) {
+            if (!writePlc(axisVar(axis, kReference), reference))
+                unconfirmed << axisVar(axis, kReference);
+        }
+        if (!unconfirmed.isEmpty()) {
+            HMI::CExceptionLog::writeMemory(
+                QStringLiteral("Warning: CCalibrationAggregate: Save: the PLC did not confirm the reference %1 = %2")
+                    .arg(unconfirmed.join(QStringLiteral(", ")))
+                    .arg(reference));
+            return false;
+        }
         writePlc(QLatin1String(HMI::PlcPath::V_Maschine_Ma000_Ma_Cmd_bVorwahlReferenz), true);
         line =
             Calibration::logTemplate(t.zeroPointSave)
